In stats.json, a player's form marks a game as won only when the listed entrant won it. A player who came in under two names can therefore see a won game marked as lost. Form should tell whether the player won, with one entry per game.

FormJson takes the tail of facts.Games(player) and writes number, place, score and a win mark for each appearance. The mark comes from entrant.winner, which belongs to one entrant. One player can have several entrants in a game, for example after joined names. The best placed of them has standsForPlayer set and carries playerWon, which says whether the player won the game. In a team game the best placed entrant can be on the losing side while the player's other entrant is on the winning side, so winner gives the wrong answer for the player.

Suppose the player has two entrants in game 12, which blue wins: one on red with place 1 and score 30, and one on blue with place 4 and score 5. The present code writes [12, 1, 30, 0] for the red entrant. If the blue entrant has an appearance too, it also writes [12, 4, 5, 1], so one game takes two of the kForm places with contradictory marks. With the new code there is one entry, [12, 1, 30, 1]. A player with a single entrant who wins with place 1 and score 20 should still get a final 1, because winner and playerWon should agree there.

Replacing winner with playerWon alone is not enough, because playerWon only has meaning on the entrant that stands for the player. I still have to check whether Games can return the other entrants as well, so the loop skips them explicitly. Skipping inside the present window would leave the form short, since the start index is computed from all appearances. I therefore walk back from the latest game until kForm entries are collected, then reverse the array so that the latest game stays at the end. This also handles an empty history or a short one without any subtraction on sizes.

The array layout stays number, place, score and mark, so readers of the file need no new parsing. A test should pin down the two-entrant team game above, with one entry and a mark of 1. Another should put such a game among more than kForm games and check that the form still holds kForm distinct games in ascending order of play.

@@ -128,18 +128,22 @@
   return {{name, game.entrants[best->entrant].figures.*figure}, {"game", game.number}};
 }
 
-/// The last games, the latest at the end.
+/// The last games, the latest at the end. Each is told once, by the entrant that stands for the
+/// player.
 Json FormJson(const SiteFacts& facts, std::uint32_t player) {
   const std::vector<SiteFacts::Appearance>& games = facts.Games(player);
   Json list = Json::array();
-  // Starts kForm from the end, or at 0 when there are fewer games. With 3 games and a larger
-  // kForm, i starts at 0, and the min keeps the subtraction from wrapping.
-  for (std::size_t i = games.size() - std::min(games.size(), kForm); i < games.size(); ++i) {
-    const Game& game = facts.statistics.games[games[i].game];
-    const Entrant& entrant = game.entrants[games[i].entrant];
-    // Each game is a compact array: number, place, score, and 1 for a win or 0 otherwise.
-    list.push_back({game.number, entrant.place, entrant.figures.score, entrant.winner ? 1 : 0});
-  }
+  // Goes back from the latest game until kForm are found, so that the player's other entrants in
+  // a game take no place in the list.
+  for (auto played = games.rbegin(); played != games.rend() && list.size() < kForm; ++played) {
+    const Game& game = facts.statistics.games[played->game];
+    const Entrant& entrant = game.entrants[played->entrant];
+    if (!entrant.standsForPlayer) continue;
+    // Each game is a compact array: number, place, score, and 1 for a win or 0 otherwise. The win
+    // is the player's, whichever of the entrants it came from.
+    list.push_back({game.number, entrant.place, entrant.figures.score, entrant.playerWon ? 1 : 0});
+  }
+  std::reverse(list.begin(), list.end());
   return list;
 }
 
